The hint test judges what the memo paints by the number of pixels that differ from the base colour. A hint that returns after a focus change in another place or another colour passes as long as that number matches, and so does a hint painted together with text whether the memo is focused or not. The test should hold the memo to what it really paints in each state, and the pixel scan should not be spelled out twice. Also check that emptying the memo brings the hint back, and that without a hint an empty memo stays blank and text looks the same.

The test for the hint reduces every state of the memo to one integer. NoteMemoInkPixels grabs the viewport, counts the pixels that differ from the palette's Base colour and drops the image. All later comparisons are between such counts: 0 for blank, hint for the grey text, text for the memo that holds "x".

A count is a weak summary of a painted widget. When focus leaves the memo, the test expects the count to equal hint again, but two quite different paintings can have the same count. The purpose of the comparison is that the same hint is back, and an integer cannot express that.

Take a viewport of 200 by 100 pixels as an example, with a hint that covers 400 of them. Under the present lines, hint is 400. If the hint came back after the focus change ten pixels further right, still fully inside the viewport, NoteMemoInkPixels would again return 400 and QCOMPARE would pass. If I keep the QImage itself, the two pictures differ at the shifted glyphs and the comparison fails. For a correct memo both ways pass, because the same text painted at the same place with the same colours gives the same picture.

The colour check shows the same awkwardness from the other side. It needs the pixels, which the helper has thrown away, so it grabs the viewport again and repeats the nested loops with a bool that is or-ed with itself at every pixel. It also asks the palette for the Text colour again on each pass. What it wants to say is short: no pixel of the hint has the text colour. I prefer one function that returns the picture and one that counts the pixels of a given colour. The check then becomes a QCOMPARE of that count with 0, which also tells how many pixels were wrong when it fails.

The blank state needs care, because comparing two pictures only shows that they are equal, not that they are empty. I therefore keep the absolute check once, at the start: the number of Base pixels in blank must equal width times height. In the example that is 20000 of 20000, which is the same statement as the present count of 0. After that, any picture equal to blank is also entirely Base, so the focused state loses nothing by being compared with blank. The condition hint > 0 turns into hint != blank, which means the same once blank is known to be all Base and the viewport keeps its size.

I considered keeping the counts and adding a bounding rectangle of the ink, since that would catch a shifted hint. It would still miss a changed colour, and it would need more scanning code in the test, not less. I also considered reading scan lines through a cast to QRgb pointers, but that ties the helper to one image format for speed that a small viewport does not need. QImage::pixel stays the plain choice, and QTest already compares QImage values with QCOMPARE. The price is that a failing picture comparison prints less than two differing counts do, and I accept that for the stricter check.

There is also a gap in the last section. With "x" in the memo, the test only checks that focused and unfocused look alike. If the hint were painted behind the text in both states, text would include the hint's pixels every time and both comparisons would pass, although the slot's comment says that with text the hint never shows. The missing reference is a picture of the same text in a memo that has no hint at all.

I can get that reference from the same memo. The focus is on the line edit at that point, so clearing the memo must bring back the picture stored in hint. Setting an empty hint must then give blank, as it was before any hint was set. Setting "x" again must give exactly text. If the hint had been painted behind the first "x", this last picture would lack it and the comparison would fail. These expectations follow from the class's contract, which shows the hint while the memo is empty and not focused.

The pictures are only comparable if nothing else in the viewport changes between grabs. The caret is the obvious risk, and the present helper already relies on the caller to hide it; I keep that remark with the function that grabs. The host's size does not change in the sequence, so I expect the viewport and the position of the text to stay put too.

The slot's comment should name the new state, since the sequence now also covers text that is taken away. I include QImage directly, because the helpers now pass it by name in their signatures and should not depend on another header for it. The change stays inside the test, so the memo itself behaves as before.

@@ -2,6 +2,7 @@
 // follows its text.
 #include "flows/gui/notememo.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 #include <QTextEdit>
@@ -9,15 +10,20 @@
 
 namespace {
 
-// The pixels of the memo's viewport that differ from its base colour (the caret is hidden by the caller).
-int NoteMemoInkPixels(TExMemo &Memo)
+// The memo's viewport as it is painted now (the caret is hidden by the caller).
+QImage NoteMemoPicture(TExMemo &Memo)
 {
-    const QImage image = Memo.viewport()->grab().toImage();
-    const QRgb base = Memo.palette().color(QPalette::Base).rgb();
+    return Memo.viewport()->grab().toImage();
+}
+
+// How many pixels of the picture have exactly this colour.
+int NoteMemoPixelsOf(const QImage &Picture, const QColor &Colour)
+{
+    const QRgb wanted = Colour.rgb();
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != base)
+    for (int y = 0; y < Picture.height(); ++y)
+        for (int x = 0; x < Picture.width(); ++x)
+            if (Picture.pixel(x, y) == wanted)
                 ++n;
     return n;
 }
@@ -29,7 +35,8 @@
     Q_OBJECT
 
 private slots:
-    // Empty and unfocused: the hint; focused: none; left empty: the hint again; with text: never.
+    // Empty and unfocused: the hint; focused: none; left empty: the hint again; with text: never;
+    // the text taken away: the hint again.
     void theHintShowsOnlyWhileEmptyAndUnfocused()
     {
         QWidget host;
@@ -45,30 +52,35 @@
         QVERIFY(QTest::qWaitForWindowActive(&host));
         other->setFocus();
 
-        QCOMPARE(NoteMemoInkPixels(*memo), 0);
+        // Without a hint there is nothing but the base colour.
+        const QImage blank = NoteMemoPicture(*memo);
+        QCOMPARE(NoteMemoPixelsOf(blank, memo->palette().color(QPalette::Base)), blank.width() * blank.height());
         memo->SetTextHint(QStringLiteral("Help text of the procedure"));
-        const int hint = NoteMemoInkPixels(*memo);
-        QVERIFY(hint > 0);
+        const QImage hint = NoteMemoPicture(*memo);
+        QVERIFY(hint != blank);
         // The hint is grey, not the text colour.
-        const QImage image = memo->viewport()->grab().toImage();
-        bool textColoured = false;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                textColoured = textColoured || image.pixel(x, y) == memo->palette().color(QPalette::Text).rgb();
-        QVERIFY(!textColoured);
+        QCOMPARE(NoteMemoPixelsOf(hint, memo->palette().color(QPalette::Text)), 0);
 
         memo->setFocus();
         QVERIFY(memo->hasFocus());
-        QCOMPARE(NoteMemoInkPixels(*memo), 0);
+        QCOMPARE(NoteMemoPicture(*memo), blank);
         other->setFocus();
-        QCOMPARE(NoteMemoInkPixels(*memo), hint);
+        QCOMPARE(NoteMemoPicture(*memo), hint);
 
         memo->setPlainText(QStringLiteral("x"));
-        const int text = NoteMemoInkPixels(*memo);
+        const QImage text = NoteMemoPicture(*memo);
         memo->setFocus();
-        QCOMPARE(NoteMemoInkPixels(*memo), text);
+        QCOMPARE(NoteMemoPicture(*memo), text);
         other->setFocus();
-        QCOMPARE(NoteMemoInkPixels(*memo), text);
+        QCOMPARE(NoteMemoPicture(*memo), text);
+
+        memo->clear();
+        QCOMPARE(NoteMemoPicture(*memo), hint);
+        // The same text in a memo without a hint looks the same: the hint was not painted with it.
+        memo->SetTextHint(QString());
+        QCOMPARE(NoteMemoPicture(*memo), blank);
+        memo->setPlainText(QStringLiteral("x"));
+        QCOMPARE(NoteMemoPicture(*memo), text);
     }
 
     // Lines added make the note taller; taking them away leaves it as tall as it became.
